The toolkit tests leave several documented promises of the shared code unchecked. No test cuts a chart line at the edge of its plot area, asks for the length of a UTF-8 sequence at a given byte, or passes an option written with "=" and no value. CSV quoting, axis labels, fitted log axes and the out-of-memory exit are checked on a few inputs that miss their boundaries. Please cover these behaviours with the results the headers promise, so that a regression fails a test rather than spoiling a chart or overwriting a file. The tools themselves must not change.

The tests are table-driven where there are several inputs and use plain expectations elsewhere. What they lack is breadth. Segment clipping, clipped line paths, the byte-level UTF-8 length and the refusal of empty option assignments have no test at all, although the toolkit headers document all four. Other parts are tested, but only on comfortable inputs. I want to close both kinds of gap without touching the toolkit itself.

The main constraint is that every new expectation has to follow from a documented contract or from a check that already stands. I do not want to pin down incidental output, because a harmless reformatting would then break the tests. This matters most for the SVG path, whose exact command syntax is not promised. It matters less for clipping, UTF-8 and CSV, where the contract fixes the answer completely.

For `splitCsv`, the carriage return row uses an unquoted last field, `a,b\r`. A parser that drops the carriage return only in its unquoted branch would pass that row and still reject `a,"b"\r`. I add that record, expecting `a` and `b`. I also add a field whose whole content is one doubled quote, so `"""",q` must give a single quote and `q`. That record is easy to misread as an empty quoted field followed by stray text.

The malformed cases are one unterminated field and one with letters after the closing quote. Three more belong next to them: a lone opening quote, a field ending in a doubled quote, and a space between the closing quote and the comma. Take `"a""`. Under the present lines nothing asks about it, so a parser that takes the last quote as a closing one goes unnoticed. Under the new lines the call must return false, because the doubled quote is content and the field never closes.

The round trip from `csvRow` to `splitCsv` uses four fields. I extend that list with a field that is only a quote, one that holds a comma between two quotes, and a non-ASCII word in valid UTF-8. The empty field stays last, since a trailing empty field is a case of its own and must not be lost. I leave line breaks out of the round trip: `csvField` quotes them, but `splitCsv` is documented as taking one record, and I do not want to promise more than that.

The UTF-8 checks should also address `utf8Length` directly. Replacing bad bytes depends on that length probably being right at each position, and a wrong answer there is easier to read than a wrong string. I give a table of texts with the expected length at every byte. For `\xC3\xA9z` the lengths are 2, 0 and 1: a two-byte sequence, its continuation byte, which begins nothing, and the letter.

The useful boundaries are those where a range check is off by one. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, so it must have length 4. U+D7FF and U+E000 lie on either side of the surrogates and must both have length 3. An overlong three-byte form gives 0 at each byte, and a sequence interrupted by a letter gives 0, 0 and then 1 for the letter.

For axis labels, the plain decimals run from 0.0001 to 100000, and the scientific form starts beyond that. The present expectations try exponents -2, 0, 3 and 6, so a switch that happens one decade too early at either end would pass. I add exponents -4 and 5, with the labels "0.0001" and "100000". I do not add exponent -5, because the exact spelling of a negative exponent is not stated anywhere I can rely on.

Clipping deserves the largest addition, since a mistake there draws a curve over the axis titles. I use a box from (10, 20) to (110, 70), which is neither square nor at the origin, so mixing up x and y or forgetting an offset shows. A segment from (0, 30) to (80, 110) must become (10, 40) to (40, 70), entering through the left side and leaving through the bottom. The horizontal case runs in both directions, because the ends must keep their order.

The segments that miss the box matter as much. One from (0, 25) to (25, 0) overlaps the box's range in x and in y, yet passes outside its corner, so a test on bounding ranges alone would wrongly accept it. For these cases I check only the return value, because the contract says nothing about the points after a false result. I avoid segments that merely touch an edge, since whether those count as inside is not spelled out.

For `svgLinePath`, comparing whole strings against a literal would fix the spelling of the path data. Instead I compare two calls: a line that starts outside the box must give the same text as one that starts on its edge. A line wholly outside must give an empty string. A line that leaves at the top and returns must still be a single `<path>` and must not contain the outside coordinate -7. These checks hold whatever separators the writer uses.

The fitted axis already has a case whose ends are a float step off a 1-2-5 value. The opposite case is missing: ends that are clearly past one. For 9.99 to 100.1 the present table has no row. The new row expects 5 to 200 with the grid 5, 10, 20, 50, 100, 200, so a tolerance that is far too generous fails. I also add 50 alone, where the forced step crosses into the next decade, and 3 alone, which lies between two values. Beyond comparing numbers, each grid value must have a leading digit of 1, 2 or 5, and the first and last exponents must match the axis ends.

At the entry point, the table has one plain result and two exceptions. I add success with status 0 and an empty error stream, and `std::bad_array_new_length`. The latter derives from `std::bad_alloc`, so it must give the same out-of-memory message rather than its own `what()` text. A handler order that tests the general exception first would fail here. I do not add a thrown `ToolError` to this table, because its treatment is described as the tool's own business.

`refuseEmptyAssignments` protects the user from writing over an input file, so it needs both accepted and refused command lines. `--csv= out.csv` must be refused, and so must a trailing `--svg=`, while `--csv=` after `--` is a name and must be left alone. The function returns nothing, so a refusal probably arrives as a thrown `ToolError`, which is the toolkit's one error type. I check its status and that it has a message, but not the wording. The only other upkeep is the opening comment, which should mention the new ground, and direct includes of `<cstddef>` and `<functional>` for the types the tests use.

@@ -1,7 +1,9 @@
-// The tools' shared writers (CSV fields and records, SVG pieces) and
-// their entry point.
+// The tools' shared writers (CSV fields and records, UTF-8 text, SVG pieces
+// and their clipping), their entry point and its check of the options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,8 @@
       {"quoted last field", "a,\"b,c\"", {"a", "b,c"}},
       {"carriage return", "a,b\r", {"a", "b"}},
       {"empty quoted", "\"\",q", {"", "q"}},
+      {"only a doubled quote", "\"\"\"\",q", {"\"", "q"}},
+      {"carriage return after a quote", "a,\"b\"\r", {"a", "b"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -46,6 +50,9 @@
   std::vector<std::string> f;
   EXPECT_FALSE(splitCsv("a,\"unterminated", f));
   EXPECT_FALSE(splitCsv("\"closed\"then,b", f));
+  EXPECT_FALSE(splitCsv("\"", f));
+  EXPECT_FALSE(splitCsv("\"a\"\"", f));       // the doubled quote closes nothing
+  EXPECT_FALSE(splitCsv("a,\"b\" ,c", f));  // a space is text too
 }
 
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
@@ -55,7 +62,7 @@
   EXPECT_EQ(csvRow({"a", "b,c", ""}), "a,\"b,c\",\n");
   // What csvRow writes, splitCsv reads back.
   std::vector<std::string> f;
-  const std::vector<std::string> fields = {"x", "1,5", "q\"uote", ""};
+  const std::vector<std::string> fields = {"x", "1,5", "q\"uote", "", "\"", "\",\"", "caf\xC3\xA9", ""};
   std::string row = csvRow(fields);
   row.pop_back();
   ASSERT_TRUE(splitCsv(row, f));
@@ -118,6 +125,29 @@
 
 #undef FFFD
 
+// The sequence's length at the byte that begins it; 0 inside a sequence and
+// where the bytes form none.
+TEST(Utf8, LengthOfTheSequenceAtEachByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"ASCII", "az", {1, 1}},
+      {"two bytes and a letter", "\xC3\xA9z", {2, 0, 1}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 0, 0, 3, 0, 0}},
+      {"U+10FFFF, the last one", "\xF4\x8F\xBF\xBF", {4, 0, 0, 0}},
+      {"an overlong slash", "\xE0\x80\xAF", {0, 0, 0}},
+      {"cut short by a letter", "\xE2\x82z", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.size(), c.lengths.size());
+    for (std::size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(utf8Length(c.text, i), c.lengths[i]) << "byte " << i;
+  }
+}
+
 TEST(Svg, NumbersEscapesAndDecades) {
   EXPECT_EQ(svgNum(796.0), "796");
   EXPECT_EQ(svgNum(12.5), "12.5");
@@ -127,6 +157,9 @@
   EXPECT_EQ(decadeLabel(-2), "0.01");
   EXPECT_EQ(decadeLabel(0), "1");
   EXPECT_EQ(decadeLabel(3), "1000");
+  // The ends of the plain decimals, and the first decade beyond.
+  EXPECT_EQ(decadeLabel(-4), "0.0001");
+  EXPECT_EQ(decadeLabel(5), "100000");
   EXPECT_EQ(decadeLabel(6), "1e6");
   EXPECT_EQ(niceStep(35.0, 8), 5.0);
   EXPECT_EQ(niceStep(190.0, 8), 50.0);
@@ -138,6 +171,50 @@
             "<polygon points=\"1,2 3.5,4 5,6.25\" fill=\"red\"/>\n");
 }
 
+TEST(Svg, SegmentClippedToTheBox) {
+  struct Case {
+    const char* name;
+    SvgPoint a, b;
+    bool inside;
+    SvgPoint clippedA, clippedB;  // looked at only when inside
+  };
+  const SvgBox box{10.0, 20.0, 110.0, 70.0};
+  const Case cases[] = {
+      {"wholly inside", {20, 30}, {100, 60}, true, {20, 30}, {100, 60}},
+      {"left to right", {-40, 40}, {160, 40}, true, {10, 40}, {110, 40}},
+      {"right to left", {160, 40}, {-40, 40}, true, {110, 40}, {10, 40}},
+      {"in through the top", {50, 0}, {50, 60}, true, {50, 20}, {50, 60}},
+      {"in at the left, out at the bottom", {0, 30}, {80, 110}, true, {10, 40}, {40, 70}},
+      {"past a corner", {0, 25}, {25, 0}, false, {0, 0}, {0, 0}},
+      {"beside the box", {0, 30}, {0, 60}, false, {0, 0}, {0, 0}},
+      {"ends short of the box", {-50, 40}, {0, 40}, false, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SvgPoint a = c.a, b = c.b;
+    EXPECT_EQ(clipSegment(a, b, box), c.inside);
+    if (!c.inside) continue;
+    EXPECT_NEAR(a.x, c.clippedA.x, 1e-9);
+    EXPECT_NEAR(a.y, c.clippedA.y, 1e-9);
+    EXPECT_NEAR(b.x, c.clippedB.x, 1e-9);
+    EXPECT_NEAR(b.y, c.clippedB.y, 1e-9);
+  }
+}
+
+// How the path data is spelled is left open: only what it must hold.
+TEST(Svg, LinePathKeepsInsideItsBox) {
+  const SvgBox box{0.0, 0.0, 10.0, 10.0};
+  const std::string attrs = "stroke=\"blue\"";
+  EXPECT_EQ(svgLinePath({{-5.0, 5.0}, {5.0, 5.0}}, box, attrs), svgLinePath({{0.0, 5.0}, {5.0, 5.0}}, box, attrs));
+  EXPECT_EQ(svgLinePath({{-5.0, -5.0}, {15.0, -5.0}}, box, attrs), "");
+  // Out through the top and back in: still one path, nothing of it outside.
+  const std::string path = svgLinePath({{2.0, 5.0}, {2.0, -7.0}, {8.0, -7.0}, {8.0, 5.0}}, box, attrs);
+  EXPECT_NE(path.find("<path"), std::string::npos);
+  EXPECT_EQ(path.find("<path"), path.rfind("<path"));
+  EXPECT_NE(path.find(attrs), std::string::npos);
+  EXPECT_EQ(path.find("-7"), std::string::npos);
+}
+
 TEST(Svg, LogAxisFittedOnTheOneTwoFiveSequence) {
   struct Case {
     const char* name;
@@ -155,6 +232,9 @@
       {"below 1", 0.0123, 0.0456, 0.01, 0.05, {0.01, 0.02, 0.05}},
       {"across 2", 1.9, 2.1, 1.0, 5.0, {1, 2, 5}},
       {"within a step", 150.0, 190.0, 100.0, 200.0, {100, 200}},
+      {"one value, the step into the next decade", 50.0, 50.0, 50.0, 100.0, {50, 100}},
+      {"one value off the sequence", 3.0, 3.0, 2.0, 5.0, {2, 5}},
+      {"one decade, ends clearly past it", 9.99, 100.1, 5.0, 200.0, {5, 10, 20, 50, 100, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +243,12 @@
     EXPECT_NEAR(a.hi.value(), c.hi, 1e-12 * c.hi);
     const std::vector<GridValue> g = logGridValues(a);
     ASSERT_EQ(g.size(), c.grid.size());
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i].value(), c.grid[i], 1e-12 * c.grid[i]);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      EXPECT_NEAR(g[i].value(), c.grid[i], 1e-12 * c.grid[i]);
+      EXPECT_TRUE(g[i].m == 1 || g[i].m == 2 || g[i].m == 5) << "m is " << g[i].m;
+    }
+    EXPECT_EQ(g.front().k, a.lo.k);
+    EXPECT_EQ(g.back().k, a.hi.k);
   }
 }
 
@@ -180,7 +265,10 @@
     const char* message;
   };
   const Case cases[] = {
+      {"success", [] { return kExitOk; }, kExitOk, ""},
       {"a result", [] { return kExitNoResult; }, kExitNoResult, ""},
+      {"an array too long", []() -> int { throw std::bad_array_new_length(); }, kExitUsage,
+       "tool: out of memory; the run was stopped\n"},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, kExitUsage,
        "tool: out of memory; the run was stopped\n"},
       {"another exception", []() -> int { throw std::length_error("basic_string::_M_create"); }, kExitUsage,
@@ -194,5 +282,33 @@
   }
 }
 
+// "--csv= out.csv" must not take the next argument for its value; after
+// "--" the same text is a name.
+TEST(RefuseEmptyAssignments, OptionsOnly) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"a value after the sign", {"tool", "--csv=out.csv"}, false},
+      {"a value as the next argument", {"tool", "--csv", "out.csv"}, false},
+      {"nothing after the sign", {"tool", "--csv=", "out.csv"}, true},
+      {"as the last argument", {"tool", "in.txt", "--svg="}, true},
+      {"a name after --", {"tool", "--", "--csv="}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = kExitOk;
+    try {
+      refuseEmptyAssignments(static_cast<int>(c.argv.size()), c.argv.data());
+    } catch (const ToolError& e) {
+      status = e.status;
+      EXPECT_FALSE(e.message.empty());
+    }
+    EXPECT_EQ(status, c.refused ? kExitUsage : kExitOk);
+  }
+}
+
 }  // namespace
 }  // namespace meldon
